The battlefield setup for the plant tests is wordier than what it builds. Objects that exist to carry one component are created in two different styles. The pair of calls that creates an object and switches it off is written out again for the templates, the plant, the hit effect and the enemy. The ammo indicator's wiring sits in the middle of the plant's own assembly. Please make this setup shorter and uniform, so that a reader sees what is built. The resulting objects, their names, parents, creation order and active state must stay as they are.

The code that builds the battlefield repeats two small patterns. The first creates an object and gives it one component. The second creates an object and switches it off at once. Neither is wrong, but both are written out at each use, and the first one appears in two different styles, so the reader has to check each time whether the difference means something.

StandingEnemy::Init shows the inconsistency best. freezeObject is filled by one expression, Create followed by AddComponent. The poison visual needs a local variable, a separate AddComponent call and then an assignment. The only real difference is the type of the field: freezeObject takes the ParticleEmitter, while poisonObject takes the GameObject that carries it. The constructor uses the one-expression style for Registry, Enemies, Bonuses and Logic, and the indicator code in BuildPlant mixes both styles for AmmoInfo, Bullet and Reload.

I want one file-local template, CreateWith, that takes a name and an optional parent and returns the new component. Where the object is wanted instead, the call ends in gameObject(), which every component offers. The poison line then differs from the freeze line in its name and in that final call. The constructor lines shrink to the component type and the object's name, which is all they have to say.

The switched-off pattern gets its own helper, CreateInactive. It serves Templates, Plant, HitEffect and Enemy. The order inside it is the point: the object goes inactive before anything is attached, so a component added afterwards does not wake until the object is activated. When the two calls stand apart, as in BuildPlant with a comment between them, a later line could slip in between and wake something early. A single call leaves no room for that.

The third piece is the ammo indicator. BuildPlant places the mouth and then spends ten lines on materials, a bullet and a reload circle before it returns the object. That block depends on nothing but the plant's transform, so it can move into AddAmmoInfo and leave one conditional call behind. It also becomes short enough there to read as a list of parts. I keep the ammoInfo condition in BuildPlant, because whether a plant has an indicator is a choice of the setup, not of the code that builds the indicator.

I considered merging CreateWith and CreateInactive into one function with an active flag. I decide against it, because a bare true or false at the call would say less than two names do, and because Templates and Plant need the object itself rather than a first component. Private members of PlantBattle would be another option, but they would need declarations in the header, and the helpers touch no member of the class. StandingEnemy::Init needs one of them as well, so the unnamed namespace beside Loops is the better home.

For a concrete case, take a plant whose setup has ammoInfo true. Today BuildPlant creates AmmoInfo under the plant, assigns two materials, creates Bullet with a MeshRenderer under AmmoInfo, stores it in firstBullet, and then creates Reload with a CircleFillMesh. With AddAmmoInfo the same three objects appear under the same parents, with Bullet still ahead of Reload, and firstBullet still holds the Bullet object rather than its renderer. With ammoInfo false, neither version creates any of the three.

An enemy made with Enemy({1.0f, -0.2f}) and the default health of 3 behaves the same way. Today the object named Enemy is created, switched off, placed at 1.0, -0.2, 0 and given its StandingEnemy, whose startHealth becomes 3. Afterwards only the first two steps are folded into CreateInactive. The object is still inactive when startHealth is set, which matters because Init copies that field into _health and _healthMax. Creation order also matters to callers: one of the ammo tests relies on a nearer enemy standing later in the registry, so I leave the sequence of creations untouched throughout, including Logic after Bonuses in the constructor.

There are few edge cases. CreateWith defaults its parent to nullptr, which is what the constructor's calls pass today by leaving it out. Its objects are created active, so a component added to a root wakes as it does now, while one below a switched-off plant waits for the plant. AddAmmoInfo therefore relies on being given a plant that is still off, and its comment should say so. The names are string literals at each call, so a const char* parameter is enough and needs no extra include.

Since the outcome is meant to be identical, I see no new behaviour for a test to pin down. The existing plant, enemy and projectile tests run through these builders and are the right check. If I wanted one more assertion, it would be that an enemy's poisonObject and a plant's firstBullet refer to the objects named Poison and Bullet, because those are the two places where the component now leads back to its object.

@@ -38,6 +38,30 @@
          phase == PLANT_PHASE::RELOAD_LOOP;
 }
 
+// An active object that carries one component of type T, under parent or as a root; answers the
+// component.
+template <class T>
+T* CreateWith(const char* name, engine::Transform* parent = nullptr) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// A root object switched off while it is still empty, so whatever is added to it sleeps until the
+// object is activated.
+engine::GameObject* CreateInactive(const char* name) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->SetActive(false);
+  return object;
+}
+
+// Hangs a complete ammo indicator under a plant. The plant must still be switched off, so that
+// the indicator does not wake before its parts are wired.
+void AddAmmoInfo(engine::Transform* plant) {
+  auto* indicator = CreateWith<AmmoInfo>("AmmoInfo", plant);
+  indicator->bulletMaterials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
+  indicator->firstBullet = CreateWith<engine::MeshRenderer>("Bullet", indicator->transform())->gameObject();
+  indicator->reload = CreateWith<CircleFillMesh>("Reload", indicator->transform());
+}
+
 }  // namespace
 
 std::vector<PhaseClip> PlantClipsWithout(PLANT_PHASE missing) {
@@ -53,10 +77,8 @@
   _health = _healthMax = startHealth;
   engine::Transform* holder = transform();
   slowdownObject = engine::GameObject::Create("Slow", holder);
-  freezeObject = engine::GameObject::Create("Freeze", holder)->AddComponent<engine::ParticleEmitter>();
-  engine::GameObject* poison = engine::GameObject::Create("Poison", holder);
-  poison->AddComponent<engine::ParticleEmitter>();
-  poisonObject = poison;
+  freezeObject = CreateWith<engine::ParticleEmitter>("Freeze", holder);
+  poisonObject = CreateWith<engine::ParticleEmitter>("Poison", holder)->gameObject();
 }
 
 void StandingEnemy::StartDeath(bool burn) {
@@ -68,19 +90,18 @@
 
 PlantBattle::PlantBattle(TestApp& app) : _app(app) {
   TestApp::MeasureBoard();
-  engine::GameObject* templates = engine::GameObject::Create("Templates");
   // Switched off before it is filled, so the templates parented below it are inactive in the
   // scene.
-  templates->SetActive(false);
-  auto* registry = engine::GameObject::Create("Registry")->AddComponent<TemplateRegistry>();
+  engine::GameObject* templates = CreateInactive("Templates");
+  auto* registry = CreateWith<TemplateRegistry>("Registry");
   EffectTemplates::FillRegistry(registry->templates, templates->transform());
   BoomTemplates::FillRegistry(registry->templates, templates->transform());
   registry->templates.mat = std::make_shared<engine::Material>();
-  engine::GameObject::Create("Enemies")->AddComponent<Enemies>()->SetEnabled(false);
-  _bonuses = engine::GameObject::Create("Bonuses")->AddComponent<Bonuses>();
+  CreateWith<Enemies>("Enemies")->SetEnabled(false);
+  _bonuses = CreateWith<Bonuses>("Bonuses");
   // The registry, the enemies' container and the bonus dropper already exist when the level
   // starts.
-  _logic = engine::GameObject::Create("Logic")->AddComponent<GameLogic>();
+  _logic = CreateWith<GameLogic>("Logic");
   // Play from the first frame on; without level texts the level start leaves the phase alone.
   _logic->StartLevel();
   GameLogic::AddPoints(CONST::START_VALUE, "TEST");
@@ -94,10 +115,9 @@
 }
 
 engine::GameObject* PlantBattle::BuildPlant(const PlantSetup& setup) {
-  engine::GameObject* object = engine::GameObject::Create("Plant");
   // Stays off until FinishPlant, because the plant component is added and wired between the two
   // calls.
-  object->SetActive(false);
+  engine::GameObject* object = CreateInactive("Plant");
   object->transform()->SetPosition(SlotPosition(setup.slot));
   auto* animation = object->AddComponent<engine::Animation>();
   animation->playAutomatically = false;
@@ -113,16 +133,7 @@
   // Dividing by the scale cancels the one the plant takes on waking, so the offset comes out in
   // world cell radii.
   mouth->transform()->SetLocalPosition(engine::Vector3{0.3f, 0.5f, 0} * (CONST::CELL_RADIUS / scale));
-  if (setup.ammoInfo) {
-    engine::GameObject* info = engine::GameObject::Create("AmmoInfo", object->transform());
-    auto* indicator = info->AddComponent<AmmoInfo>();
-    indicator->bulletMaterials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
-    engine::GameObject* bullet = engine::GameObject::Create("Bullet", info->transform());
-    bullet->AddComponent<engine::MeshRenderer>();
-    indicator->firstBullet = bullet;
-    indicator->reload =
-        engine::GameObject::Create("Reload", info->transform())->AddComponent<CircleFillMesh>();
-  }
+  if (setup.ammoInfo) AddAmmoInfo(object->transform());
   return object;
 }
 
@@ -144,16 +155,13 @@
 }
 
 engine::ParticleEmitter* PlantBattle::EmitterTemplate() {
-  engine::GameObject* object = engine::GameObject::Create("HitEffect");
-  object->SetActive(false);
-  auto* emitter = object->AddComponent<engine::ParticleEmitter>();
+  auto* emitter = CreateInactive("HitEffect")->AddComponent<engine::ParticleEmitter>();
   emitter->burstCount = 4;
   return emitter;
 }
 
 StandingEnemy* PlantBattle::Enemy(engine::Vector2 position, float health) {
-  engine::GameObject* object = engine::GameObject::Create("Enemy");
-  object->SetActive(false);
+  engine::GameObject* object = CreateInactive("Enemy");
   object->transform()->SetPosition({position.x, position.y, 0});
   auto* enemy = object->AddComponent<StandingEnemy>();
   enemy->startHealth = health;
